Regions 2 and 5 cannot be evaluated at a pressure of zero, although steam has a well-defined ideal-gas limit there. Internal energy, cv, speed of sound, the density derivative and volume all come out as NaN, and extremely small positive pressures lose some of them too. Both regions should accept zero pressure and return the ideal-gas values, with volume and entropy reported as positive infinity. That makes the limit usable as a reference state. At ordinary pressures the results must stay the same apart from rounding in the last digits, and region 1 must not change.

The gas regions build their residual part with FromSums, which turns the weighted sums into derivatives by dividing by the bases. For regions 2 and 5 the first base is pi itself, so the pi derivative is s.byI / pi and the second one is s.byII / (pi * pi). At zero pressure pi is zero, and both quotients become 0/0, which is NaN.

What makes this avoidable is that GasProperties multiplies the same factors straight back in. It forms pgp as pi * residual.p, a with tau * pi * residual.pt, and b with pi * pi * residual.pp. No formula there uses a bare pi derivative of the residual part. The division by pi and the multiplication by pi cancel algebraically, and their only lasting effects are a little rounding and the failure at zero.

Take Region2 with a pressure of 0. Then pi is 0, and s.byI, s.byII and s.byIJ are all zero, assuming every residual term has I of at least 1, which is probably so but worth checking in the table. Under the present lines pgp, a and b are NaN. The volume, internalEnergy, cv, speedOfSound and densityByPressure all depend on at least one of them, so they are NaN as well. The enthalpy needs only the tau derivatives and survives, and the entropy is already positive infinity through the logarithm.

With the products taken directly from the sums, the same input gives pgp = 0, a = 1 and b = 1. The internal energy becomes rt * (tau * gt - 1), cv becomes cp - kR, and densityByPressure becomes 1000 / rt, which are exactly the ideal-gas relations. The speed of sound reduces to the square root of 1000 * rt / (1 + 1 / (tau * tau * gtt)), which is finite. The volume is rt / 0 and therefore positive infinity, which is the correct limit.

A second example shows that zero is not the only bad input. With pi = 1e-170 the product pi * pi underflows to 0, and the I = 2 terms in s.byII underflow with it, while I = 1 terms contribute nothing because their weight is I * (I - 1). The present quotient is again 0/0, so b is NaN and cv, speedOfSound and densityByPressure are lost. Using s.byII directly gives b = 1, which is right to double precision at such a pressure.

I could instead test for pi == 0 inside FromSums and return zeros. That would leave every positive-pressure result bit for bit as it is, but it would miss the underflow case and add a branch to hide a division nobody needs. Replacing zero with a tiny positive pressure is worse, because the volume and entropy would then be large finite numbers that look meaningful. Removing the division handles both cases with one rule.

The price is that results at ordinary pressures may move in the last digits, since pi * (s.byI / pi) is not always exactly s.byI. The new form performs fewer roundings, so I expect it to be no less accurate. Comparisons against reference values with a sensible tolerance should not notice, but any check that demands exact equality with stored doubles would have to be looked at first.

The residual then needs its own type, because a field named p that secretly holds pi times the derivative would mislead the next reader. GasResidual names its fields piP, piPiPp and piPt, with a comment on each giving the product it holds. GasProperties no longer needs pi as a parameter, so it drops out of the signature and nobody can multiply by it a second time.

The ideal part has a related leftover. Region2 and Region5 fill a Gamma with 1.0 / pi and -1.0 / (pi * pi), yet GasProperties reads only the ideal g, t and tt. At zero pressure those two initialisers are infinite for no purpose. A three-field GasIdeal, returned from the function that sums the table, removes them. The value of g is still std::log(pi) plus the table sum in the same order, so this part introduces no rounding change.

Region 1 keeps Gamma and FromSums, since its base is kR1PiOffset - pi, and zero pressure is no special point for that base. After the split it is the only user of FromSums, so the aSign parameter would always be -1. I fold the sign into the function together with the comment explaining it. Negating a double is exact, so region 1 gives the same numbers as today.

Infinite volume and entropy deserve a plain statement beside the formulas, because a caller may otherwise take them for an overflow. The code relies on IEEE arithmetic here, where rt / 0.0 is infinity and std::log(0.0) is negative infinity. The existing entropy result already relies on the logarithm in the same way. I also reword the comment on densityByPressure, because it argues through gamma_pipi = -b / pi^2, which has no value at zero pressure.

The three functions keep their signatures, so water_steam.cpp compiles unchanged. It passes some of these results through Checked, which probably rejects values that are not finite. If so, a state at zero pressure would still be refused there because of the infinite volume, and whether it should be let through is a decision for that layer. The region functions themselves do no range checking and leave the choice of region to their callers, so they are the right place to get the limit itself correct.

A test should call Region2 and Region5 directly with a pressure of 0 at a temperature inside each region. It should check that volume and entropy are positive infinity, that enthalpy minus internalEnergy equals rt, that cp minus cv equals kR, and that densityByPressure equals 1000 / rt, all within a small tolerance. A further case with a pressure tiny enough for pi * pi to underflow should give a finite cv and speedOfSound that agree with the zero-pressure values. The existing reference points at ordinary pressures cover the rest, and region 1 values should compare exactly equal to the present ones.

@@ -1,7 +1,9 @@
 // Regions 1, 2 and 5: the dimensionless Gibbs free energy gamma(pi, tau) and
 // its derivatives, turned into properties. Derivatives come from weighted sums
 // of the same terms (I * term, J * term ...) divided once by the base, which
-// costs one pass over the table instead of six.
+// costs one pass over the table instead of six. The gas regions never divide
+// by pi: their formulas want the pi derivatives multiplied by pi, which are
+// the sums themselves, and so hold down to p = 0, the ideal-gas limit.
 
 #include "steam/gibbs_regions.h"
 
@@ -16,7 +18,26 @@
 
 using namespace tables;
 
-// gamma and its derivatives in pi and tau.
+// The ideal-gas part of regions 2 and 5. Its pi derivatives are plain powers
+// of pi, already worked into the formulas of GasProperties.
+struct GasIdeal {
+    double g;
+    double t;
+    double tt;
+};
+
+// The residual part of regions 2 and 5. Each pi derivative carries the power
+// of pi that goes with it, so that it vanishes at pi = 0 instead of being 0/0.
+struct GasResidual {
+    double g;
+    double piP;    // pi * gamma_pi
+    double piPiPp; // pi^2 * gamma_pipi
+    double t;
+    double tt;
+    double piPt; // pi * gamma_pitau
+};
+
+// Region 1: gamma and its derivatives in pi and tau.
 struct Gamma {
     double g;
     double p;
@@ -26,9 +47,10 @@
     double pt;
 };
 
-// The ideal-gas part of regions 2 and 5 without ln(pi): sum n0 tau^J0.
+// The ideal-gas part from its table: ln(pi) + sum n0 tau^J0. At pi = 0 the
+// logarithm is -infinity and reaches g alone.
 template <typename Table, typename TauPowers>
-void AddIdeal(const Table& table, const TauPowers& tau, double tauValue, Gamma& ideal) {
+GasIdeal IdealFromTable(const Table& table, const TauPowers& tau, double pi, double tauValue) {
     double plain = 0.0;
     double byJ = 0.0;
     double byJJ = 0.0;
@@ -39,25 +61,25 @@
         byJ += j * t;
         byJJ += j * (j - 1.0) * t;
     }
-    ideal.g += plain;
-    ideal.t = byJ / tauValue;
-    ideal.tt = byJJ / (tauValue * tauValue);
+    return {std::log(pi) + plain, byJ / tauValue, byJJ / (tauValue * tauValue)};
 }
 
 // Regions 2 and 5 share every formula; only tau, the residual base and the
-// tables differ. Written with the residual part apart, so that 1/pi terms of
-// the ideal part never meet at low pressure.
-Properties GasProperties(double pressure, double temperature, double pi, double tau,
-                         const Gamma& ideal, const Gamma& residual) {
+// tables differ. Written with the residual part apart and its pi derivatives
+// multiplied by pi, so that no 1/pi term arises at low pressure or at p = 0.
+Properties GasProperties(double pressure, double temperature, double tau, const GasIdeal& ideal,
+                         const GasResidual& residual) {
     const double rt = kR * temperature;
     const double gt = ideal.t + residual.t;
     const double gtt = ideal.tt + residual.tt;
-    const double pgp = pi * residual.p;
-    const double a = 1.0 + pgp - tau * pi * residual.pt;
-    const double b = 1.0 - pi * pi * residual.pp;
+    const double pgp = residual.piP;
+    const double a = 1.0 + pgp - tau * residual.piPt;
+    const double b = 1.0 - residual.piPiPp;
     Properties out{};
     out.temperature = temperature;
     out.pressure = pressure;
+    // At p = 0 the volume is +infinity, and so is the entropy through ln(pi);
+    // everything else takes its finite ideal-gas value.
     out.volume = rt / pressure * (1.0 + pgp) / 1000.0;
     out.enthalpy = rt * tau * gt;
     out.internalEnergy = rt * (tau * gt - pgp - 1.0);
@@ -66,15 +88,22 @@
     out.cv = out.cp - kR * a * a / b;
     out.speedOfSound =
         std::sqrt(1000.0 * rt * (1.0 + 2.0 * pgp + pgp * pgp) / (b + a * a / (tau * tau * gtt)));
-    // -rho^2 (dv/dp)_T with gamma_pipi = -b / pi^2: the ideal gas's 1000/(RT)
-    // times b / (1 + pi gamma_r_pi)^2, again without 1/pi terms.
+    // -rho^2 (dv/dp)_T with pi^2 gamma_pipi = -b: the ideal gas's 1000/(RT)
+    // times b / (1 + pi gamma_r_pi)^2, a factor that is 1 at p = 0.
     out.densityByPressure = 1000.0 * b / (rt * (1.0 + pgp) * (1.0 + pgp));
     return out;
 }
 
-Gamma FromSums(const WeightedSums& s, double a, double b, double aSign) {
-    return {s.plain,   aSign * s.byI / a, s.byII / (a * a),
-            s.byJ / b, s.byJJ / (b * b),  aSign * s.byIJ / (a * b)};
+// Region 1, with a = 7.1 - pi: d/dpi of a^I brings -I.
+Gamma FromSums(const WeightedSums& s, double a, double b) {
+    return {s.plain,   -s.byI / a,       s.byII / (a * a),
+            s.byJ / b, s.byJJ / (b * b), -s.byIJ / (a * b)};
+}
+
+// Regions 2 and 5, with pi itself as the first base: the sums weighted by I
+// are the pi derivatives times their powers of pi, with nothing to divide.
+GasResidual ResidualFromSums(const WeightedSums& s, double b) {
+    return {s.plain, s.byI, s.byII, s.byJ / b, s.byJJ / (b * b), s.byIJ / b};
 }
 
 } // namespace
@@ -86,8 +115,7 @@
     const double b = tau - kR1TauOffset;
     const Powers<LowestI(kRegion1), HighestI(kRegion1)> aPowers(a);
     const Powers<LowestJ(kRegion1), HighestJ(kRegion1)> bPowers(b);
-    // d/dpi of (7.1 - pi)^I brings -I.
-    const Gamma g = FromSums(Weighted(kRegion1, aPowers, bPowers), a, b, -1.0);
+    const Gamma g = FromSums(Weighted(kRegion1, aPowers, bPowers), a, b);
 
     const double rt = kR * temperature;
     const double x = g.p - tau * g.pt;
@@ -107,17 +135,18 @@
     return out;
 }
 
+// Here and in Region5 a pressure of 0 gives the ideal-gas limit.
 Properties Region2(double pressure, double temperature) {
     const double pi = pressure / kR2Pstar;
     const double tau = kR2Tstar / temperature;
     const double b = tau - kR2TauOffset;
     const Powers<LowestI(kRegion2Residual), HighestI(kRegion2Residual)> piPowers(pi);
     const Powers<LowestJ(kRegion2Residual), HighestJ(kRegion2Residual)> bPowers(b);
-    const Gamma residual = FromSums(Weighted(kRegion2Residual, piPowers, bPowers), pi, b, 1.0);
+    const GasResidual residual =
+        ResidualFromSums(Weighted(kRegion2Residual, piPowers, bPowers), b);
     const Powers<LowestJ(kRegion2Ideal), HighestJ(kRegion2Ideal)> tauPowers(tau);
-    Gamma ideal{std::log(pi), 1.0 / pi, -1.0 / (pi * pi), 0.0, 0.0, 0.0};
-    AddIdeal(kRegion2Ideal, tauPowers, tau, ideal);
-    return GasProperties(pressure, temperature, pi, tau, ideal, residual);
+    const GasIdeal ideal = IdealFromTable(kRegion2Ideal, tauPowers, pi, tau);
+    return GasProperties(pressure, temperature, tau, ideal, residual);
 }
 
 Properties Region5(double pressure, double temperature) {
@@ -125,11 +154,11 @@
     const double tau = kR5Tstar / temperature;
     const Powers<LowestI(kRegion5Residual), HighestI(kRegion5Residual)> piPowers(pi);
     const Powers<LowestJ(kRegion5Residual), HighestJ(kRegion5Residual)> tauPowers(tau);
-    const Gamma residual = FromSums(Weighted(kRegion5Residual, piPowers, tauPowers), pi, tau, 1.0);
+    const GasResidual residual =
+        ResidualFromSums(Weighted(kRegion5Residual, piPowers, tauPowers), tau);
     const Powers<LowestJ(kRegion5Ideal), HighestJ(kRegion5Ideal)> idealPowers(tau);
-    Gamma ideal{std::log(pi), 1.0 / pi, -1.0 / (pi * pi), 0.0, 0.0, 0.0};
-    AddIdeal(kRegion5Ideal, idealPowers, tau, ideal);
-    return GasProperties(pressure, temperature, pi, tau, ideal, residual);
+    const GasIdeal ideal = IdealFromTable(kRegion5Ideal, idealPowers, pi, tau);
+    return GasProperties(pressure, temperature, tau, ideal, residual);
 }
 
 } // namespace velmaro::steam
